In TestDesktop, the message box, input box, file, colour, print and font questions each carry their own hand-written copy of the same steps: record the question, check for an empty queue, take the front answer and remove it. The copies already differ in shape, and the input box one is needlessly roundabout. A slip in one copy would make tests answer the wrong question without any sign of it. Please have that rule stated once and followed by all six. What tests see must not change: the recorded questions, the answers, the defaults and the scripted cancels.

The job of this class is to turn a scripted queue into answers, and the rule for doing so is short. A question goes into shown, then the front of the matching queue is taken and removed, and an empty queue gives a default. At present that rule is not written down as code in any single place. messageBox, inputBox, nextFileAnswer, chooseColor, printDialog and chooseFont each spell it out again.

The copies agree today, so there is no wrong answer to correct. The weakness is what happens when one of them is changed or a new dialog is added. Forgetting pop_front in one function would give the same answer for every later question of that kind. Putting the append after the early return for an empty queue would lose the record of exactly those questions that nobody scripted. Both mistakes would surface in some distant test of the program rather than here.

inputBox shows how far the copies have drifted. It computes a cancelled flag from the front entry, copies the text out or substitutes an empty QString, pops the entry, and then tests the flag again to choose between std::nullopt and the text. The queue already holds std::optional<QString>, which is also the return type, so the front entry can be returned as it is. chooseColor and chooseFont do precisely that with their own optional queues.

I want one function template, ask, which takes the shown list, the question, the queue and a fallback answer. It appends the question, returns the fallback if the queue is empty, and otherwise moves the front entry out, pops it and returns it. Because recording comes first inside ask, a function that goes through it cannot record too late or forget to record.

ask belongs in an unnamed namespace in this source file. A private member template would need a declaration in the class, and nothing about the interface has to change for this. The cost is that shown must be passed explicitly at each call. I accept that, since shown, the queues and the Shown struct are all public members, so a free function can work with them without special access.

A narrower helper that only pops the queue would also remove much of the repetition. It would leave the append in each of the six functions, though, and with it the ordering that matters when the queue is empty. Recording and answering are two halves of one rule, so I prefer to keep them in one function.

The fallback needs some care because the queues hold different types. messageBoxAnswers holds int and its default depends on the style, so messageBox passes defaultAnswer(style). For the remaining queues a default-constructed entry is already the right value: std::nullopt for the optional ones and a null QString for fileAnswers, which is what nextFileAnswer returns now. A default argument of Answer() therefore covers five of the six callers. Passing std::nullopt explicitly would not even compile, because the template would deduce two different types for Answer.

One small difference is that defaultAnswer(style) is now evaluated even when a scripted answer is waiting. It is a static function from one int to another, so the only cost is a discarded value. Taking a callable instead would avoid that call, but it would make every signature heavier for no benefit in a test double.

Take a message box whose queue holds only 7, which is MsgBoxResult::No. Under the present lines the first call records the question, reads 7, pops it and returns 7, and a second call finds the queue empty and returns defaultAnswer(style). Under the new lines the first call passes defaultAnswer(style) as the fallback, but ask finds an entry and returns 7. The second call returns the fallback. Both versions leave two entries of kind "msgbox" in shown.

For the input box, suppose inputAnswers holds std::nullopt followed by the text "Genesis". The present lines set cancelled to true for the first call, pop the entry and return std::nullopt, and the second call returns "Genesis". With ask, the first entry is moved out as a disengaged optional, popped and returned, and the second comes out holding "Genesis". A third call finds nothing queued and also gives std::nullopt. An entry holding an empty string stays an engaged optional in both versions, so an empty reply is still distinct from a cancel.

printDialog and chooseFont each record something extra. printDialogs must receive the options even when the dialog is cancelled, so I keep that append between asking and testing the answer. Both a scripted cancel and an empty queue arrive as a disengaged optional, so one check for !answer replaces the two separate returns of false. The printer is touched only after that check, as it is now. chooseFont appends the initial font to fontsOffered before it asks, and so an unscripted font dialog still leaves its font there.

The front entry is moved rather than copied, which is safe because pop_front destroys it on the next line. std::move calls for <utility>, so I include that header directly. The comment that a std::nullopt entry is a scripted cancel and is used up like any other now describes all the optional queues, so it belongs beside ask. The remark that defaultText is neither recorded nor returned is specific to the input box and stays there.

Many tests of the program read messageBoxes() and lastMessage() on this desktop, so the recorded entries must keep their kinds, field order and style values. Each call passes the same four values that the present append uses, including the empty QString where a question has no text or no title. No queue changes its type or name either, so a test that fills one compiles as before.

A test of this behaviour should run each kind of question against an empty queue and check both the default answer and the single new entry in shown. It should then queue two different answers and check that they come back in order and that the queue ends empty. For the optional queues, a cancel followed by a real answer pins down that the cancel is used up. For the print dialog, a cancelled call should still add to printDialogs and leave the printer's range unchanged.

@@ -6,6 +6,29 @@
  * back.
  */
 #include "platform/TestDesktop.h"
+
+#include <utility>
+
+namespace {
+
+// Asks one scripted question: records it in shown first and then takes the front of its answer
+// queue, so a question is recorded whether or not an answer was queued for it. An empty queue
+// gives fallback. Left out, fallback is a cancel: nullopt for the optional queues and an empty
+// string for the file dialogs. A nullopt entry is a scripted cancel and is used up like any other
+// answer.
+template <typename Answer>
+Answer ask(QList<TestDesktop::Shown> &shown, const TestDesktop::Shown &question,
+           std::deque<Answer> &answers, Answer fallback = Answer())
+{
+    shown.append(question);
+    if (answers.empty())
+        return fallback;
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
 
 // Only the button bits of style count. YesNo and YesNoCancel give Yes, AbortRetryIgnore gives
 // Abort, RetryCancel gives Retry, and any other button set gives OK.
@@ -26,29 +49,16 @@
 
 int TestDesktop::messageBox(const QString &text, int style, const QString &title)
 {
-    shown.append({QStringLiteral("msgbox"), text, title, style});
-    if (messageBoxAnswers.empty())
-        return defaultAnswer(style);
-    int answer = messageBoxAnswers.front();
-    messageBoxAnswers.pop_front();
-    return answer;
+    return ask(shown, {QStringLiteral("msgbox"), text, title, style}, messageBoxAnswers,
+               defaultAnswer(style));
 }
 
 std::optional<QString> TestDesktop::inputBox(const QString &prompt, const QString &title,
                                              const QString &defaultText)
 {
-    shown.append({QStringLiteral("inputbox"), prompt, title, 0});
+    // defaultText is neither recorded nor returned.
     Q_UNUSED(defaultText);
-    if (inputAnswers.empty())
-        return std::nullopt;
-    // A nullopt entry is a scripted cancel and is used up like any other answer. defaultText is
-    // neither recorded nor returned.
-    const bool cancelled = !inputAnswers.front().has_value();
-    const QString text = cancelled ? QString() : *inputAnswers.front();
-    inputAnswers.pop_front();
-    if (cancelled)
-        return std::nullopt;
-    return text;
+    return ask(shown, {QStringLiteral("inputbox"), prompt, title, 0}, inputAnswers);
 }
 
 // The open, save and folder dialogs share one queue, so their answers must be queued in the order
@@ -56,12 +66,7 @@
 // cancel.
 QString TestDesktop::nextFileAnswer(const QString &kind, const QString &title)
 {
-    shown.append({kind, QString(), title, 0});
-    if (fileAnswers.empty())
-        return QString();
-    QString answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return ask(shown, {kind, QString(), title, 0}, fileAnswers);
 }
 
 QString TestDesktop::openFileName(const QString &title, const QString &, const QString &)
@@ -81,24 +86,16 @@
 
 std::optional<quint32> TestDesktop::chooseColor(quint32)
 {
-    shown.append({QStringLiteral("color"), QString(), QString(), 0});
-    if (colorAnswers.empty())
-        return std::nullopt;
-    auto answer = colorAnswers.front();
-    colorAnswers.pop_front();
-    return answer;
+    return ask(shown, {QStringLiteral("color"), QString(), QString(), 0}, colorAnswers);
 }
 
 bool TestDesktop::printDialog(QPrinter &printer, const PrintDialogOptions &options)
 {
-    shown.append({QStringLiteral("print"), QString(), options.title, 0});
+    const std::optional<PrintAnswer> answer =
+        ask(shown, {QStringLiteral("print"), QString(), options.title, 0}, printAnswers);
     // The options are recorded even when the dialog is cancelled; the printer is changed only by
     // an answer that is not a cancel.
     printDialogs.append(options);
-    if (printAnswers.empty())
-        return false;
-    const std::optional<PrintAnswer> answer = printAnswers.front();
-    printAnswers.pop_front();
     if (!answer)
         return false;
     printer.setPrintRange(answer->range);
@@ -115,13 +112,9 @@
 
 std::optional<QFont> TestDesktop::chooseFont(const QFont &initial, const QString &sampleText)
 {
-    shown.append({QStringLiteral("font"), sampleText, QString(), 0});
+    // The initial font is recorded even when the dialog is cancelled.
     fontsOffered.append(initial);
-    if (fontAnswers.empty())
-        return std::nullopt;
-    auto answer = fontAnswers.front();
-    fontAnswers.pop_front();
-    return answer;
+    return ask(shown, {QStringLiteral("font"), sampleText, QString(), 0}, fontAnswers);
 }
 
 void TestDesktop::setWaitCursor(bool on)
